Loading an operand into the slot it already occupies loses it: `load_oper` empties the slot before reading the source, so the instruction ends up with no operand there, and a plain copy of that operand ends up reading a freed record. `load_oper` should accept an operand from its own slot, keep its contents and report its registers again, so that an operand can be reloaded safely.

`load_oper` makes sure slot `i` exists, calls `clear_op(i)` and only then runs `copy_operand` from `source`. That order is needed because `copy_operand` overwrites the pointer in the target without freeing it. It also means that `source` is read after the slot has been emptied. The comment there states the restriction, but nothing enforces it, and an operand reloaded in place disappears without an error.

Suppose slot 1 holds a `top_ref` operand whose record has base register 4, and the call is `load_oper(1, oper[1])`. Today the record is freed, the kind becomes `top_none`, and `copy_operand` then copies an empty operand onto itself. The switch that follows sees `top_none`, so no register is reported. A `top_const` operand with value 5 becomes `top_none` in the same way. If the caller passes a `toper` that was copied from the slot by plain assignment, its kind is still `top_ref`, but its `ref` points to a record that `clear_op` has just released, so `pool_new<treference>(*source.ref)` reads freed memory.

Comparing the address of `source` with that of the slot would cover the first form but not the second, where the objects differ and share only the record. I prefer to decide by kind. When both operands have the same kind, the slot keeps its record and takes over the contents of the source's record by assignment. If both point to the same record, this is a harmless self-assignment. When the kinds differ, the source cannot be the slot or a current copy of it, so freeing first and then cloning stays correct. Cloning before freeing would also work, but it would allocate a second record only to drop an identical one, while assignment needs no pool traffic when the kinds match.

The new helper `assign_operand` sits next to `free_owned`, because it needs both that function and `copy_operand`. Kinds without a record can still go through `copy_operand`, which is safe when target and source are the same object. The comment in `copy_operand` says that `load_oper` clears the slot first, so it has to name the new helper instead. With the new code, the call on slot 1 leaves a `top_ref` operand with base register 4, and the constant stays 5. The reporting switch then runs on the intact operand, so its base and index are reported again.

A test should reload a reference, a register set and a constant from their own slots, check kind and contents, and count the calls to the hook. It should also pass a plain copy of a reference operand back to its slot. Two more cases protect the ordinary use: loading a reference from another instruction over an existing reference must leave two separate records, and loading a constant over a reference must still replace the kind.

@@ -663,8 +663,9 @@
 
 /// `target` := `source` with its own copies of the records `source` owns.
 void copy_operand(toper& target, const toper& source) {
-    // Whatever `target` owned is not freed here, so it must own nothing by now: `load_oper` clears
-    // the slot first, and the copy constructor works on the slots of a new object.
+    // Whatever `target` owned is not freed here, so it must own nothing by now: `assign_operand`
+    // frees it first or keeps its record, and the copy constructor works on the slots of a new
+    // object.
     target.ot = source.ot;
     target.typ = source.typ;
     switch (source.typ) {
@@ -706,6 +707,30 @@
     o.typ = top_none;
 }
 
+/// `target` := `source` for a `target` that may own a record already. `source` may be `target`
+/// itself or a plain copy of it that shares its record.
+void assign_operand(toper& target, const toper& source) {
+    if (target.typ != source.typ) {
+        // Operands of different kinds share no record, so freeing first cannot harm `source`.
+        free_owned(target);
+        copy_operand(target, source);
+        return;
+    }
+    // The record stays and takes the new contents; when both operands point to the same record,
+    // that is a harmless self-assignment.
+    target.ot = source.ot;
+    switch (source.typ) {
+    case top_ref: *target.ref = *source.ref; break;
+    case top_local: *target.localoper = *source.localoper; break;
+    case top_regset: *target.regset = *source.regset; break;
+    case top_shifterop: *target.shifterop = *source.shifterop; break;
+    case top_none:
+    case top_reg:
+    case top_const:
+    case top_bool: copy_operand(target, source); break;
+    }
+}
+
 } // namespace
 
 tai_cpu_abstract::tai_cpu_abstract(uint8_t op) : tailineinfo(ait_instruction), opcode(op) {}
@@ -926,11 +951,10 @@
 void tai_cpu_abstract::load_oper(int32_t i, const toper& source) {
     check_operand_index(i);
     alloc_operands(i + 1);
-    // The old operand's record must go before `copy_operand` overwrites the pointer to it.
-    // `source` must therefore not be this same slot, which would be emptied before it is copied.
-    clear_op(i);
     toper& o = oper[i];
-    copy_operand(o, source);
+    // `source` may be this same slot: the operand then keeps its contents, and its registers are
+    // reported again below.
+    assign_operand(o, source);
     switch (o.typ) {
     case top_reg: report_register(o.reg); break;
     case top_ref:
